Connecting to a host name that has several IPv4 addresses uses only the resolver's first answer. If that machine is down or refuses the connection, the connect fails even though another address of the same host would accept it. Connect should go through the host's addresses in the resolver's order until one works, and the configured connect time limit should still bound the whole wait. In non-blocking mode, an address that the system rejects immediately should be passed over too. Hosts with one address must behave as they do today, and a client bound to a local port must keep it.

Connect resolves the host into a single uint32_t through Net_Resolve and makes one attempt at that address. Net_Resolve reads only found->ai_addr, the first entry of the list that getaddrinfo returns, and then frees the list. The other answers are gone before Connect could use them.

A name with several addresses usually has them so that one machine can stand in for another. Here they give no such protection. If the first address refuses, SO_ERROR is non-zero and Connect closes the descriptor and returns -1. If it stays silent, poll runs for the full Net_ConnectTimeLimitMs and Connect returns -5. In both cases a healthy second server is never contacted.

I make the list the basic result of a lookup. The body of Net_Resolve moves into ResolveAll, which fills a vector, and Net_Resolve becomes a thin wrapper that hands out the front element. The header promises the resolver's first answer, and one of the builtins calls the function directly, so its contract has to stay. Dotted text and "localhost" give a list of one, still without a lookup.

The list needs one precaution. getaddrinfo can report the same address several times, once for each socket type. Trying a dead address three times would waste most of the time limit, so ResolveAll keeps only the first occurrence of each address and preserves the order. The lists are short, so a linear std::find is enough.

The attempts run one after another. Racing several descriptors and keeping the first that connects would be faster with a dead first address, but zvSocket has a single descriptor for its connection, and the non-blocking mode leaves that one descriptor to be finished later. A sequential loop fits this structure and needs no change to the class declaration.

The time limit is the main design question. Giving each address the full limit would let a host with four silent addresses hold up the game for 200 seconds at the default of 50000 ms. Giving everything to the first address would leave nothing for the others when it is silent, which is exactly the case that matters. So I fix one end time before the loop, and each attempt gets the remaining time divided by the number of addresses still to try. Time that a quick refusal does not use passes on to the later addresses.

Take a host with two addresses, where the first is silent and the second accepts, and a limit of 50000. Today poll waits 50 seconds on the first address, "Socket timeout connecting" is printed and the result is -5. With the new loop the first attempt ends after about 25 seconds with the same message, the second attempt has the remaining 25 seconds or so, and Connect returns 0 as soon as it succeeds. If the first address refuses instead, today's result is -1, while the loop goes straight to the second address with nearly the whole limit left.

For a host with one address the divisor is 1, so the single attempt gets the full limit and returns the same codes as now. A limit of zero or less still means a poll that does not wait, because the end time is then the present and the remaining time is never positive. One thing does change for a host with several addresses: a first address that is merely slow, needing 30 of the 50 seconds, now loses its turn at 25. I accept that as the price of ever reaching the others.

Waiting against a fixed end also corrects the EINTR loop. At present a signal restarts poll with the complete limit, so repeated signals can stretch the wait. AwaitConnected computes the remaining time before each poll and rounds it up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy attempt with a timeout of 0.

A failed attempt closes the descriptor, because a stream socket whose connect failed is not portably reusable. The next address therefore needs a new descriptor, and the old one may have carried something with it. One builtin calls Bind on a socket before it is used, so a client can already own a local port when it connects. I read the local address and the socket kind before the first attempt and give both to each replacement. If the port cannot be bound again, Connect returns -1 instead of silently connecting from another port. The original file flags are also read once and restored on whichever descriptor connects. Socket timeouts are not carried over, which probably matters little since the header says that sends never wait for the peer.

Not every immediate connect error says something about the address. EISCONN and EALREADY mean that the descriptor was already connected or connecting when Connect was called. Today that call closes the socket and returns -1, and it should stay that way. Moving on would replace an existing link with a connection to a different machine of the same host, so these two errors end the loop at once.

With Net_NonBlockingConnect set, Connect still returns 0 as soon as one attempt is under way, with connecting and connectStart set as before. The loop only helps there when connect itself fails immediately, for example because there is no route to that network. Such an address is passed over, and the next one is started.

Callers will notice a few effects on hosts with several addresses. The console can show one error or timeout line per address. The returned code is that of the last attempt, so a refusal followed by a timeout gives -5, and the codes themselves keep their meaning. addressText holds the address tried last, which after success is the one that is connected. The descriptor number may differ from the one the socket had before the call, so code that copied it must read it again; I expect callers go through the zvSocket, but that should be checked.

A test needs a name that resolves to two loopback addresses, with a listener on the second only. It should pin down a result of 0, addressText naming the second address, and NET_STATE_CONNECTED. The same setup with the socket bound to a local port first should show the listener that port as the peer's. With no listener at all the result should be -1. A dotted host with and without a listener covers the single-address behaviour, and Net_Resolve on the two-address name should still give the first.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstddef>
+#include <vector>
 
 #include "data/buffer.h"
 #include "foundation/console.h"
@@ -29,13 +31,14 @@
 // stream link that must end is closed first and marked dropped afterwards, and Flush reports that
 // mark as failure. A used slot of Net_Table stands for a server or a single socket, and
 // Net_SlotSocket reduces both to a zvSocket. IPv4 addresses stay in network byte order from
-// Net_Resolve to the socket calls.
+// Net_Resolve to the socket calls. Connect tries the addresses of a host in turn, each failed one
+// costing its descriptor, so the descriptor after Connect can be another than before it.
 NetSlot Net_Table[NET_SLOTS];
-// In milliseconds. It bounds the poll in a blocking Connect, where a negative value counts as 0,
-// and each step of Net_HandshakeStep.
+// In milliseconds. It bounds the whole wait of a blocking Connect, however many addresses the host
+// has, where a negative value counts as 0, and each step of Net_HandshakeStep.
 int32_t Net_ConnectTimeLimitMs = 50000;
 // When set, Connect returns 0 while the connection is still being made, so 0 then means started
-// and not connected.
+// and not connected. Only an address that fails at once is passed over for the next one then.
 bool Net_NonBlockingConnect = false;
 // Written only when getaddrinfo fails, and not cleared by a later success, so it is meaningful
 // only right after a failed lookup.
@@ -66,15 +69,18 @@
     return Net_Table[slot].socket;
 }
 
-// Turns a host name or dotted text into an address in network byte order. Dotted text is tried
-// first, so numeric hosts and "localhost" need no resolver lookup; any other name can block in
-// getaddrinfo. The output is written only on success.
-bool Net_Resolve(const char* host, uint32_t* address) {
+namespace {
+
+// Lists the addresses of a host name or dotted text in network byte order, in the resolver's
+// order. Dotted text is tried first, so numeric hosts and "localhost" need no resolver lookup; any
+// other name can block in getaddrinfo. The list is written only on success and then has at least
+// one entry.
+bool ResolveAll(const char* host, std::vector<uint32_t>* addresses) {
     if (!host) return false;
     if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
     in_addr parsed{};
     if (inet_pton(AF_INET, host, &parsed) == 1) {
-        *address = parsed.s_addr;
+        addresses->assign(1, parsed.s_addr);
         return true;
     }
     addrinfo hints{};
@@ -88,8 +94,25 @@
         if (found) freeaddrinfo(found);
         return false;
     }
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    addresses->clear();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // The resolver can repeat an address for each socket type; one entry of it is enough.
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+            addresses->push_back(address);
+    }
     freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
+// Gives the first address of the host in network byte order. The output is written only on
+// success.
+bool Net_Resolve(const char* host, uint32_t* address) {
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, &addresses)) return false;
+    *address = addresses.front();
     return true;
 }
 
@@ -134,6 +157,60 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return -1;
     return fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What a descriptor opened for the next address takes over from the one Connect began with: its
+// kind and the local address it was bound to (port 0 when it was not bound).
+struct DescriptorSetup {
+    int kind = SOCK_STREAM;
+    sockaddr_in local{};
+};
+
+DescriptorSetup ReadSetup(int fd) {
+    DescriptorSetup setup;
+    socklen_t n = sizeof setup.kind;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &setup.kind, &n) != 0) setup.kind = SOCK_STREAM;
+    n = sizeof setup.local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&setup.local), &n) != 0) setup.local = sockaddr_in{};
+    return setup;
+}
+
+// Returns the new descriptor, or -1 with nothing left open, also when the local port cannot be
+// bound again.
+int OpenLike(const DescriptorSetup& setup) {
+    const int fd = socket(AF_INET, setup.kind, 0);
+    if (fd < 0 || setup.local.sin_port == 0) return fd;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&setup.local), sizeof setup.local) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits for the outcome of a connection attempt until the deadline, a time of Timing_Time. Returns
+// 0 when connected, -5 on timeout, -6 when poll fails and -1 when the attempt failed. The
+// descriptor stays open in every case.
+int AwaitConnected(int fd, int64_t deadline) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int rc;
+    do {
+        // Measured again after a signal, so that interruptions do not extend the wait, and rounded
+        // up to whole milliseconds.
+        const int64_t left = deadline - Timing_Time();
+        rc = poll(&pfd, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        MainConsole->Output("Socket error selecting %d\n", errno);
+        return -6;
+    }
+    if (rc == 0) {
+        MainConsole->Output("Socket timeout connecting\n");
+        return -5;
+    }
+    int error = 0;
+    socklen_t n = sizeof error;
+    // A refused connection also wakes the poll, so writability alone proves nothing; SO_ERROR
+    // holds the real outcome.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -251,59 +328,58 @@
     otherPort = ntohs(a.sin_port);
 }
 
-// Starts the connection without blocking so that its wait can be bounded, then either returns at
-// once or polls for the result. Returns 0 on success, -5 on timeout, -6 when poll fails, -1 for
-// other socket errors, and Net_LastError when the name does not resolve. Failures after the
-// connect attempt close the descriptor.
+// Tries the addresses of the host in turn until one connects. Each attempt starts without blocking
+// so that its wait can be bounded, then either returns at once or polls for the result. Returns 0
+// on success, Net_LastError when the name does not resolve, and otherwise the result of the last
+// attempt: -5 on timeout, -6 when poll fails, -1 for other socket errors. Failures after a connect
+// attempt close the descriptor. addressText names the address tried last.
 int zvSocket::Connect(const char* host, int p) {
     port = p;
     hostName = host ? host : "";
-    uint32_t address = 0;
-    if (!Net_Resolve(host, &address)) return Net_LastError;
-    DottedText(address, addressText, sizeof addressText);
-    if (descriptor < 0) descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) return -1;
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, &addresses)) return Net_LastError;
+    DescriptorSetup setup;
+    if (descriptor >= 0) setup = ReadSetup(descriptor);
+    const int64_t end = Timing_Time() + std::max<int64_t>(Net_ConnectTimeLimitMs, 0) * 1000;
     // Kept so that a blocking connect can give the descriptor its former mode back. With
     // Net_NonBlockingConnect set it stays non-blocking.
-    const int original = fcntl(descriptor, F_GETFL);
-    SetNonBlocking(descriptor);
-    sockaddr_in a;
-    FillAddress(&a, address, p);
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        MainConsole->Output("socket error connecting %d\n", errno);
+    int original = -1;
+    int result = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        DottedText(addresses[i], addressText, sizeof addressText);
+        if (descriptor < 0) descriptor = OpenLike(setup);
+        if (descriptor < 0) return -1;
+        if (original < 0) original = fcntl(descriptor, F_GETFL);
+        SetNonBlocking(descriptor);
+        sockaddr_in a;
+        FillAddress(&a, addresses[i], p);
+        if (connect(descriptor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            MainConsole->Output("socket error connecting %d\n", error);
+            Close();
+            // These two are about the descriptor and not the address: it was connected or
+            // connecting before this call, and another address must not take its place.
+            if (error == EISCONN || error == EALREADY) return -1;
+            result = -1;
+            continue;
+        }
+        if (Net_NonBlockingConnect) {
+            connecting = true;
+            connectStart = Timing_Time();
+            return 0;
+        }
+        // An equal share of the time left for each address not tried yet. With 50000 ms and two
+        // addresses a silent first one ends after 25000 ms, and the second has the rest.
+        const int64_t now = Timing_Time();
+        result = AwaitConnected(descriptor, now + (end - now) / static_cast<int64_t>(addresses.size() - i));
+        if (result == 0) {
+            if (original >= 0) fcntl(descriptor, F_SETFL, original);
+            state = NET_STATE_CONNECTED;
+            return 0;
+        }
         Close();
-        return -1;
-    }
-    if (Net_NonBlockingConnect) {
-        connecting = true;
-        connectStart = Timing_Time();
-        return 0;
-    }
-    pollfd pfd{descriptor, POLLOUT, 0};
-    int rc;
-    do rc = poll(&pfd, 1, Net_ConnectTimeLimitMs < 0 ? 0 : Net_ConnectTimeLimitMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        MainConsole->Output("Socket error selecting %d\n", errno);
-        Close();
-        return -6;
-    }
-    if (rc == 0) {
-        MainConsole->Output("Socket timeout connecting\n");
-        Close();
-        return -5;
-    }
-    int error = 0;
-    socklen_t n = sizeof error;
-    // A refused connection also wakes the poll, so writability alone proves nothing; SO_ERROR
-    // holds the real outcome.
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) {
-        Close();
-        return -1;
-    }
-    if (original >= 0) fcntl(descriptor, F_SETFL, original);
-    state = NET_STATE_CONNECTED;
-    return 0;
+    }
+    return result;
 }
 
 namespace {
